The code that writes the journal spells out its line format by hand in each method: every tab is typed inside a string literal, and every number is wrapped in its own conversion. read_journal then undoes this with index arithmetic inside its reading loop. It is hard to see which fields a line has, and a missing tab would quietly shift the fields that readers pick by position. Each method should read as a kind followed by its fields, and the separator should be settled once for writing and reading. The written lines and the entries read back must stay exactly as they are.

The Journal methods all do the same job: they take a kind and a few values, and produce one line with tabs between them. At present each method does this with a chain of string additions. In frame, for example, the reader has to pick "frame", pid, f.type, f.len and the hex payload out of three separate "\t" literals, a fourth tab hidden at the end of "frame\t", and three std::to_string calls. The data is simple, but the punctuation hides it.

The weakness is more than looks. The tab after the kind sits inside the kind's literal, while the other tabs are literals of their own, so there are two spellings of one rule. If somebody adds a field and forgets a tab, the code still compiles and two values run together into one field. Readers take fields by position: the test library decodes e.fields[3] of a frame entry as the payload, and the control tool passes the type and the payload to describe_frame by index. A lost tab would therefore surface far from its cause.

The reading side has the matching problem. read_journal keeps a start index, searches for the next tab, and passes substr a count chosen by a conditional expression that returns tab itself when tab is npos. That is correct, but it takes a moment to verify. The loop collects all pieces into one vector, then copies the first into e.kind and the rest into e.fields. The splitting rule thus sits in the middle of a function whose own concern is reading complete lines from a file.

I want two small functions that mirror each other. join_line takes a kind and any number of fields and returns the text of a line without its newline. split_line takes such a text and returns a JournalEntry. Both use one separator constant, so the character that one puts in is by construction the character that the other looks for. Both belong in an anonymous namespace at the top of standin, because no other file needs them and the header does not have to change.

For join_line I choose a variadic template with a fold expression. The file already relies on std::string_view, so C++17 is available. Each field goes through as_field, which has one overload for text and one for numbers. The call in reply then becomes join_line("reply", pid, type, result), which is the journal's format almost word for word.

The number overload takes long long instead of int32_t. The values passed here are a pid_t, an int and several int32_t, and each of them widens without loss. std::to_string gives the same decimal digits for the widened value, including a minus sign, so a negative result in a reply is written as it is today. Text arguments, whether std::string or std::string_view, match only the other overload, so no call is ambiguous.

I considered simpler-looking alternatives. A std::initializer_list of std::string would avoid the template, but every call would still need std::to_string around its numbers, which is half of the clutter. A printf format would need a buffer sized for the hex payload, and its conversions would have to be kept in step with the argument types. Giving line itself a variadic signature would read well, but line is a private member declared in the header, and a local function achieves the same without touching that declaration.

For split_line, the obvious idiom would be std::getline on a string stream with a tab as the delimiter. That would be wrong here. Such a loop yields no final piece when the text ends in the delimiter, and a frame without payload ends in exactly that way. The entry would have three fields instead of four, and code that looks at fields[3] would probably skip the frame or read past the end. Whatever replaces the loop has to keep empty fields, and the comment that explains this has to move with the code.

So split_line works on a std::string_view and shortens it from the front. It finds the first tab, takes what lies before it as the kind, and then, as long as a tab was found, removes everything up to and including that tab and appends the next piece to the fields. substr(0, tab) also covers the last piece, because a count of npos means the rest of the view, so the conditional expression is no longer needed. The kind and the fields go straight into the entry, without an intermediate vector.

Take reply with pid 41, type 3 and result 0. The present chain gives "reply\t41\t3\t0". With join_line the text starts as "reply", and the fold appends a tab and "41", a tab and "3", then a tab and "0", which is the same string. Reading it back gives the kind reply and the fields 41, 3 and 0 in both versions.

The more delicate example is a frame from pid 41 with type 8, length 0 and no payload. Both versions write "frame\t41\t8\t0\t", since the hex of nothing is an empty string. The present loop cuts this into five pieces, the last one empty, and the entry gets the four fields 41, 8, 0 and an empty one. In split_line, the tab after 0 is still found when that field is taken, so the loop runs once more on an empty view and appends an empty string. The result is again four fields.

An empty line also keeps its meaning. Today it yields a single empty piece, so the entry has an empty kind and no fields. In split_line the first search finds no tab, the kind becomes the empty view, and the loop does not run. The check for in.eof() stays in read_journal ahead of the splitting, so a line that is still being written is left out as before.

A few places need care. The list of words in republish is joined with commas inside a single field, so it is not a case for the separator, and I leave its loop alone; only the outer line goes through join_line. In section the kind comes from the caller as a std::string_view, which is why join_line accepts the kind in that type. Nothing escapes a tab or a newline inside a field, today or afterwards, and the comment on join_line should say so. The comment at the top of the file also has to follow, because it says that writer and readers share nothing but the format. They will share the separator, while the choice and order of fields still have to be kept in step by hand.

A test should pin the format down from both ends. It can write a connect, a reply with a negative result, a frame with a payload and a frame without one, compare the file's bytes with literal expected lines, and then check the kinds and fields that read_journal returns. The frame without payload matters most, because its fourth field must be present and empty. A file whose last line lacks its newline should still yield only the complete lines. These expectations hold for the present code as well, so the same test guards the behaviour before and after.

@@ -1,9 +1,10 @@
 /*
  * Writes events as tab-separated lines and turns such lines back into entries and readable
- * sentences. The Journal methods build their text and pass it to line, which ends and flushes it;
- * read_journal splits it again, with the first field as the kind. A payload travels as hex, which
- * unhex decodes before describe_frame puts it into words. Writer and readers share nothing but the
- * file's format, so a change to a line's fields has to be made on both sides.
+ * sentences. The Journal methods build their text with join_line and pass it to line, which ends
+ * and flushes it; read_journal takes each line apart again with split_line. A payload travels as
+ * hex, which unhex decodes before describe_frame puts it into words. join_line and split_line
+ * settle how fields are separated, but not which fields a kind has, so a change to a line's fields
+ * still has to be made both here and in the code that reads them by position.
  */
 #include "testbed/peers/cfgmgr/journal.h"
 
@@ -13,6 +14,42 @@
 #include "testbed/common/journal_text.h"
 
 namespace standin {
+
+namespace {
+
+// Stands between the kind and the first field of a line, and between one field and the next.
+constexpr char separator = '\t';
+
+// A field as the journal spells it: text as it is, a number in decimal.
+std::string as_field(std::string_view text) { return std::string(text); }
+std::string as_field(long long number) { return std::to_string(number); }
+
+// The text of one journal line, without its newline: "reply", 41, 3 and 0 give the kind reply and
+// the three fields 41, 3 and 0. Nothing is escaped, so no field may hold a tab or a newline.
+template <typename... Fields>
+std::string join_line(std::string_view kind, const Fields &...fields) {
+    std::string text(kind);
+    ((text += separator, text += as_field(fields)), ...);
+    return text;
+}
+
+// The inverse of join_line, with every field left as text. Empty fields are kept: a frame without
+// payload ends in a tab and still yields an empty fourth field, so its entry has the four fields
+// that readers check for. An empty line gives an empty kind and no fields.
+JournalEntry split_line(std::string_view text) {
+    JournalEntry e;
+    size_t tab = text.find(separator);
+    e.kind = text.substr(0, tab);
+    while (tab != std::string_view::npos) {
+        text.remove_prefix(tab + 1);
+        tab = text.find(separator);
+        // Without a further tab, the count is npos and the field is the rest of the line.
+        e.fields.emplace_back(text.substr(0, tab));
+    }
+    return e;
+}
+
+}  // namespace
 
 Journal::Journal(const std::string &path) {
     out_ = fopen(path.c_str(), "w");
@@ -31,37 +68,34 @@
     fflush(out_);
 }
 
-void Journal::connect(pid_t pid) { line("connect\t" + std::to_string(pid)); }
+void Journal::connect(pid_t pid) { line(join_line("connect", pid)); }
 
 void Journal::frame(pid_t pid, const Frame &f) {
     std::string_view bytes(reinterpret_cast<const char *>(f.payload.data()), f.payload.size());
-    line("frame\t" + std::to_string(pid) + "\t" + std::to_string(f.type) + "\t" +
-         std::to_string(f.len) + "\t" + testbed::text::hex(bytes));
+    line(join_line("frame", pid, f.type, f.len, testbed::text::hex(bytes)));
 }
 
 void Journal::reply(pid_t pid, int32_t type, int32_t result) {
-    line("reply\t" + std::to_string(pid) + "\t" + std::to_string(type) + "\t" +
-         std::to_string(result));
+    line(join_line("reply", pid, type, result));
 }
 
 void Journal::bad(pid_t pid, std::string_view reason) {
-    line("bad\t" + std::to_string(pid) + "\t" + std::string(reason));
+    line(join_line("bad", pid, reason));
 }
 
-void Journal::close(pid_t pid) { line("close\t" + std::to_string(pid)); }
+void Journal::close(pid_t pid) { line(join_line("close", pid)); }
 
 // Here what becomes the entry's kind, so callers pass a word that readers know: "hold" with 6
 // gives the kind hold and the single field 6.
 void Journal::section(std::string_view what, int n) {
-    line(std::string(what) + "\t" + std::to_string(n));
+    line(join_line(what, n));
 }
 
 void Journal::republish(pid_t pid, int32_t cls, const std::vector<int32_t> &words,
                         std::string_view result) {
     std::string list;
     for (int32_t w : words) list += (list.empty() ? "" : ",") + std::to_string(w);
-    line("republish\t" + std::to_string(pid) + "\t" + std::to_string(cls) + "\t" + list + "\t" +
-         std::string(result));
+    line(join_line("republish", pid, cls, list, result));
 }
 
 std::vector<JournalEntry> read_journal(const std::string &path) {
@@ -72,21 +106,7 @@
         // getline sets eof when it runs out of input before finding a newline, so this last piece
         // is left out until a later read finds it whole.
         if (in.eof()) break;  // a line still being written
-        std::vector<std::string> fields;
-        size_t start = 0;
-        // Empty fields are kept. A frame without payload ends in a tab and still yields an empty
-        // fifth piece, so its entry has the four fields that readers check for. Even an empty line
-        // yields one piece, which keeps front() valid.
-        for (;;) {
-            size_t tab = text.find('\t', start);
-            fields.push_back(text.substr(start, tab == std::string::npos ? tab : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        JournalEntry e;
-        e.kind = fields.front();
-        e.fields.assign(fields.begin() + 1, fields.end());
-        entries.push_back(std::move(e));
+        entries.push_back(split_line(text));
     }
     return entries;
 }
